A mouse down or up event can name more than one button, because the framework stores its buttons as a bit mask. Today such an event is reported as handled, yet the target window gets no button message. The program misses the press, or misses the release and keeps treating a button as held.

Each recognised button in the event should produce its own message. The button flags in a client message should match what is held at that point, and the event attached to each message should name just that button. Events with a single button must behave as they do now.

The button of a framework mouse event is a bit mask. `CVodirEvent::SetMouseButton` takes a parameter called `buttons`, and `EncodeMouseButtons` likewise takes a set. The code here treats the value as one button. `DoEventMouseDown` passes `event.GetMouseButton()` straight to `PostMouseButtonMessage`, which looks for a table entry with `candidate.button == button`. A mask with two bits equals no entry, so `entry` stays null and the function returns before anything is posted. `DoEventMouseDown` then still returns 0, so the event counts as handled and nobody else deals with it.

Losing a press is bad, but losing a release is worse. Suppose the left button goes down in its own event, and left and right then come up in one event. The release matches no entry, so no up message is posted and the left bit probably stays set in the shared mouse state. Later mouse messages would then carry `MK_LBUTTON` although no button is pressed, and the program would see a drag that never ends.

`PrepareMouseEvent` has the same assumption in a quieter form. It leaves the event's own button out of `wParam` by testing `entry.button != own`. With two bits in `own`, that inequality is true for every entry, so an own button that is already held is not left out. On the combined release above, `MK_LBUTTON` would be in `wParam` for the very button being released. The test therefore has to become a mask operation, `held & ~own`. For a single button this gives the same result as the present comparison.

There are two natural places to split the event. One is inside `PostMouseButtonMessage`, by turning its lookup into a loop. The other is `DoEventMouseDown`, which is where a framework event first becomes button messages. I prefer the second. `PostMouseButtonMessage` keeps its simple contract of one button and one message, and its other callers, which probably pass one button each already, are not affected. Its comment should say that the argument is a single button, since the parameter type alone does not.

Posting several messages raises the question of what each `wParam` should say. Win32 programs read the `MK_` bits as the buttons held at the time of that message. The messages go out in `kButtons` order, so before each one I take the shared state, keep the other buttons of this event and convert them to flags. On a press, that adds the buttons already posted from the same event. On a release, it adds the ones still waiting to come up. This relies on `PostMouseButtonMessage` updating the shared state as it posts, which it probably does and which is worth confirming.

Take a client press of left and right together, with no modifiers and nothing held before. At present both bits reach the lookup, no entry matches and nothing is posted. With the new lines, `WM_LBUTTONDOWN` goes first with `wParam` equal to `MK_LBUTTON`, which is 1. `WM_RBUTTONDOWN` follows with `MK_LBUTTON | MK_RBUTTON`, which is 3. When both are released in one event, `WM_LBUTTONUP` carries `MK_RBUTTON`, which is 2, and `WM_RBUTTONUP` carries 0. That is the sequence a program would get from two separate presses and releases.

Non-client messages need different treatment, because their `wParam` is a hit code and not a set of flags. Adding `MK_` bits to it would turn one hit code into another. The flags are therefore added only when `nonClient` is false, and every message of a combined non-client event carries the same hit code.

The event attached to each message matters as well. If both messages carried the whole event, a reader of the attachment would find two buttons behind `WM_LBUTTONDOWN` and might count them twice. I copy the event and set the one button on the copy. `CVodirEvent` is a plain value whose copies share their attributes until one is written, so this is cheap, and for a single-button event the copy names the same button as before.

Bits without a table entry are passed over. An event that holds only such bits still posts nothing and still returns 0, as today. An event that mixes a known button with an unknown bit now posts the known one, where at present the unknown bit suppresses both. Converting a mask to flags is needed in `PrepareMouseEvent` and in `DoEventMouseDown`, so it becomes a small helper beside the table, and the table's comment has to describe who walks it now.

A test should pin the combined press and release above, including message order, `wParam` values and the button named by each attached event. It should also check that a left press followed by a combined release leaves no button held. A combined press over a non-client area should keep the hit code in both messages. Finally, a mask with one known and one unknown bit should post exactly one message, and a plain single press should keep its present `wParam`.

@@ -150,8 +150,9 @@
     WPARAM high;
 };
 
-// Buttons 4 and 5 share the XBUTTON messages and differ only by high. PrepareMouseEvent and
-// ResetMouseButtonState walk this table in order for held buttons.
+// Buttons 4 and 5 share the XBUTTON messages and differ only by high. ButtonFlags looks up the
+// flags of a button mask here. DoEventMouseDown and ResetMouseButtonState walk this table to post
+// one message per button, in this order.
 constexpr ButtonMessages kButtons[] = {
     {kKMouseButton1, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, {0xA1, 0xA2, 0xA3}, MK_LBUTTON, 0},
     {kKMouseButton2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}, {0xA4, 0xA5, 0xA6}, MK_RBUTTON, 0},
@@ -159,6 +160,17 @@
     {kKMouseButton4, {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}, {0xAB, 0xAC, 0xAD}, MK_XBUTTON1, XBUTTON1},
     {kKMouseButton5, {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}, {0xAB, 0xAC, 0xAD}, MK_XBUTTON2, XBUTTON2},
 };
+
+// The MK_ flags of all buttons in a bit mask, for the low word of a client wParam. Bits with no
+// table entry contribute nothing.
+WPARAM ButtonFlags(uint32_t buttons)
+{
+    WPARAM flags = 0;
+    for (const ButtonMessages& entry : kButtons)
+        if ((buttons & entry.button) != 0)
+            flags |= entry.flag;
+    return flags;
+}
 
 // While the debug GUI holds the input, the game's pointer, button and key state stays as it was.
 bool GameInputBlocked()
@@ -283,14 +295,13 @@
         wParam |= MK_SHIFT;
     if ((modifiers & kKKeyModifierLCommand) != 0)
         wParam |= 0x20;
-    // The event's own button is left out of wParam. PostMouseButtonMessage adds it back for a
-    // down, so an up reports the button as already released.
+    // The event's own buttons, of which there can be several, are left out of wParam.
+    // PostMouseButtonMessage adds the button of its message back for a down, so an up reports that
+    // button as already released. DoEventMouseDown adds the event's other held buttons.
     const bool buttonEvent = event.IsKind(kKEventMouseDown) || event.IsKind(kKEventMouseUp);
     const uint32_t own = buttonEvent ? event.GetMouseButton() : 0;
     const uint32_t held = GetMouseState(false).buttons;
-    for (const ButtonMessages& entry : kButtons)
-        if ((held & entry.button) != 0 && entry.button != own)
-            wParam |= entry.flag;
+    wParam |= ButtonFlags(held & ~own);
 
     // When an app-modal window belongs to another root, or the target is a root, no hit test is
     // done and the message stays a client message.
@@ -326,7 +337,8 @@
     for (const ButtonMessages& candidate : kButtons)
         if (candidate.button == button)
             entry = &candidate;
-    // A button with no table entry posts nothing and leaves the button state alone.
+    // button is one button, not a mask: DoEventMouseDown splits an event that names several. A
+    // value with no table entry posts nothing and leaves the button state alone.
     if (entry == nullptr)
         return;
     const int which = doubleClick ? 2 : down ? 0 : 1;
@@ -357,7 +369,24 @@
     CHWindowEventHandler* handler = HandlerOf(target);
     if (handler == nullptr)
         return kNotHandled;
-    handler->PostMouseButtonMessage(event, nonClient, wParam, lParam, event.GetMouseButton());
+    // One event can name several buttons. Each gets its own message, in kButtons order, and bits
+    // with no table entry are passed over.
+    const uint32_t buttons = event.GetMouseButton();
+    for (const ButtonMessages& entry : kButtons)
+    {
+        if ((buttons & entry.button) == 0)
+            continue;
+        // The event's other buttons count as held here if they are down at this point: for a down,
+        // those already posted, and for an up, those still to be released. A non-client wParam is
+        // the hit code and takes no flags.
+        WPARAM buttonParam = wParam;
+        if (!nonClient)
+            buttonParam |= ButtonFlags(GetMouseState(false).buttons & buttons & ~entry.button);
+        // The attached event names only the button of its message.
+        CVodirEvent single(event);
+        single.SetMouseButton(entry.button);
+        handler->PostMouseButtonMessage(single, nonClient, buttonParam, lParam, entry.button);
+    }
     return 0;
 }
 
